Each navigation button of the preview window is written twice in the constructor: once where it is made and again where it is put into the bar. Each button should be stated once, in its place along the bar, so the two lists cannot drift apart. The window must look and behave as before.

navButton makes a QToolButton as a child of the widget it is given, sets its name, icon and tip, and returns it. It does not place the button. The constructor therefore makes cmdFirst, cmdPrevious, cmdNext and cmdLast in one run, sets up lblStatus, and then names all four again in a run of bar->addWidget calls. The second run alone decides the order on the bar. If a button were made but left out of that run, it would still be a child of picStatBox, yet the layout would not manage it, and no compiler error would point that out.

I let navButton take the QHBoxLayout instead of the parent widget and append the button to it. The parent does not have to be passed separately: bar is constructed on picStatBox, so bar->parentWidget() is picStatBox. I could loop over the four members for the addWidget calls, but that would keep a second list of the same names and would still have to make room for the label in the middle.

Because a call now also places its button, the position of the call matters. lblStatus sits between cmdPrevious and cmdNext, so the calls for cmdNext and cmdLast have to move below bar->addWidget(lblStatus, 1). Today the addWidget run gives cmdFirst index 0, cmdPrevious 1, lblStatus 2 with stretch 1, cmdNext 3 and cmdLast 4. With the new calls the indexes and the stretch are the same. If the last two calls stayed above the label, cmdNext would land at index 2 and the label at index 4, which is the mistake to avoid.

The one difference underneath is that lblStatus becomes a child of picStatBox before cmdNext and cmdLast instead of after them. The four buttons keep their order among themselves, and a plain QLabel takes no keyboard focus by default, so tabbing should not change. The members keep their names and types, so code that uses them is unaffected. A test could pin down the order of the five items in the layout of picStatBox and check that each button's parent is picStatBox.

@@ -33,15 +33,17 @@
 namespace {
 // The button shows only an icon, so the tip doubles as its accessible name. The fallback is a
 // style icon handed to themeIcon with the theme name.
-QToolButton* navButton(QWidget* parent, const char* name, const QString& tip, const char* icon,
+// The button is appended to the bar, so the calls stand in the order the bar shows.
+QToolButton* navButton(QHBoxLayout* bar, const char* name, const QString& tip, const char* icon,
                        QStyle::StandardPixmap fallback)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new QToolButton(bar->parentWidget());
     button->setObjectName(QLatin1String(name));
     button->setIcon(themeIcon(QLatin1String(icon), fallback));
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     button->setAutoRaise(true);
+    bar->addWidget(button);
     return button;
 }
 }
@@ -66,12 +68,9 @@
     auto* bar = new QHBoxLayout(picStatBox);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(0);
-    cmdFirst = navButton(picStatBox, "cmdFirst", QStringLiteral("First Record"), "go-first",
-                         QStyle::SP_MediaSkipBackward);
-    cmdPrevious = navButton(picStatBox, "cmdPrevious", QStringLiteral("Prior Record"), "go-previous",
+    cmdFirst = navButton(bar, "cmdFirst", QStringLiteral("First Record"), "go-first", QStyle::SP_MediaSkipBackward);
+    cmdPrevious = navButton(bar, "cmdPrevious", QStringLiteral("Prior Record"), "go-previous",
                             QStyle::SP_MediaSeekBackward);
-    cmdNext = navButton(picStatBox, "cmdNext", QStringLiteral("Next Record"), "go-next", QStyle::SP_MediaSeekForward);
-    cmdLast = navButton(picStatBox, "cmdLast", QStringLiteral("Last Record"), "go-last", QStyle::SP_MediaSkipForward);
     lblStatus = new QLabel(picStatBox);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setAutoFillBackground(true);
@@ -81,11 +80,9 @@
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     lblStatus->setPalette(white);
-    bar->addWidget(cmdFirst);
-    bar->addWidget(cmdPrevious);
     bar->addWidget(lblStatus, 1);
-    bar->addWidget(cmdNext);
-    bar->addWidget(cmdLast);
+    cmdNext = navButton(bar, "cmdNext", QStringLiteral("Next Record"), "go-next", QStyle::SP_MediaSeekForward);
+    cmdLast = navButton(bar, "cmdLast", QStringLiteral("Last Record"), "go-last", QStyle::SP_MediaSkipForward);
 
     // Taken before anything is added, because adding a row raises the count. With a rowCount of 5,
     // the line goes into row 5 and the bar into row 6, and the span of -1 stretches each to the
